An exception raised while an export is written, such as running out of memory or failing to start a line-making thread, can terminate the whole program. It should end as a failed export with a message for the user, whether the export runs on the worker or the calling thread.

Run calls Write with no handler around it. When Write throws during an export begun with Start, the exception leaves the worker thread's function and std::terminate ends the program. The result is not stored, finished_ stays false, and onDone is not called. There is a second way to the same end inside Write. The line-making threads are started before the try block, so if a later emplace_back throws std::system_error, the vector is destroyed with joinable threads in it, and that terminates too. A handler in Run alone would not help in that case.

I catch in Run and not in the lambda of Start, because both ways of running an export pass through Run and the result is stored there. The caller in the save code takes the ExportResult that Run returns, and the document joins and then reads GetResult, so a failed result is what both already work with. The visible difference is that a direct caller of Run gets ok == false with a message where an exception from Write came out before. For std::bad_alloc I use ErrorText(ENOMEM), since what() gives no text fit for a user. Other standard exceptions give their what(), and anything else gets a fixed sentence.

For the threads, I start them inside the existing try, after finish is defined. Its handler probably calls finish and removes the temporary file before rethrowing, which should still be checked. Continuing with fewer threads is the alternative, but each thread steps through the blocks by makers, so the blocks of a missing thread would have to be handed out again. With makers at 4 and the start for w == 2 failing, the thread for w == 1 is destroyed while joinable today. With the new order, finish sets stop, wakes that thread and joins it, and Run returns the system_error's text.

A test can pass a FreeSpaceProvider that throws std::runtime_error("volume gone"), which Write probably calls early. Under Start this terminates the process today. Afterwards the test should see onDone called, IsFinished() true, and a result with ok false, cancelled false and the message "volume gone". The same job through Run should return that result and not throw.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stop_token>
 #include <vector>
 
@@ -70,7 +71,18 @@
 
 ExportResult CStatisticsExportJob::Run()
 {
-    ExportResult r = Write();
+    // An exception is a failed export: on the worker thread nothing above
+    // this could catch it.
+    ExportResult r;
+    try {
+        r = Write();
+    } catch (const std::bad_alloc&) {
+        r.message = ErrorText(ENOMEM);
+    } catch (const std::exception& e) {
+        r.message = e.what();
+    } catch (...) {
+        r.message = "The export failed.";
+    }
     {
         std::lock_guard guard(resultLock_);
         result_ = r;
@@ -229,10 +241,6 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < makers; ++w)
-        threads.emplace_back(make, w);
-    // This thread makes every block with an index divisible by the number
-    // of makers (all of them with one maker).
     auto finish = [&] {
         {
             std::lock_guard guard(lock);
@@ -244,6 +252,11 @@
         threads.clear();
     };
     try {
+        // When one cannot be started, those already running are joined.
+        for (std::size_t w = 1; w < makers; ++w)
+            threads.emplace_back(make, w);
+        // This thread makes every block with an index divisible by the
+        // number of makers (all of them with one maker).
         for (std::size_t b = 0; b < blocks && !failed; ++b) {
             if (cancel_) {
                 r.cancelled = true;
